The winmm joystick tests look at the x axis alone: the y position, the buttons and the y range of a pad go unchecked, so a mix-up there would pass unnoticed. After the thread stops, only id 2 is tried. The tests should cover both axes and the buttons, check that a real pad's position lies within its reported ranges, and show that each id keeps its own reading once the thread has ended.

The test that publishes {true, 1, 2, 3} for id 0 before start-up reads the position back and compares only info.xPos with 1. The test of a real pad compares xMin and xMax with winmm's values, then asks JoyGetPos for nothing more than kJoyNoError. The test of the stopped thread publishes {true, 7, 8, 1} for id 2 and again looks only at xPos. The y values and the buttons are published each time, but nothing compares them with what comes back.

That matters because a snapshot carries x, y and buttons together, and the back end publishes them as one atomic word per id. A slip in packing or unpacking that word would most likely hit one field and spare the others. Suppose JoyGetPos filled yPos from x. For {true, 1, 2, 3} it would give yPos 1, and the present check on xPos would still pass. Comparing yPos with 2 and buttons with 3 makes the same slip fail, and because the three published values differ, the failure shows which field went wrong.

For the stopped thread I want all the ids and not just id 2. I publish the four snapshots first and read them back in a second loop. Publishing and reading each id in turn would be shorter, but it would hide ids that share storage, since each read would follow its own write. With two loops, if all ids landed in one word, id 0 would read x as 9, the value published last for id 3, where 3 is expected. Id 2 keeps the values it has today, so the present check survives inside the wider one. SCOPED_TRACE names the id when a comparison fails. The table is sized by kJoystickSlots, so if that count grew, the new entries would default to unplugged and the test would fail until someone filled them in.

For a real pad, the y range can be compared with wYmin and wYmax just as the x range is with its own pair. An exact position cannot be expected, because somebody may be holding the stick. What joystick.h does promise is that a position lies within the range JoyGetDevCaps reports, so I check both axes against caps. Those comparisons mean nothing if the query failed, so the JoyGetPos check there becomes an ASSERT_EQ and info starts out zeroed. I leave zPos alone, since a snapshot has no z value to compare it with.

Nothing in the library has to change, and no check is dropped or weakened. The pad test still skips on a machine without joystick 0, so its new comparisons only do work where a device is plugged in. The stopped-thread test assumes that JoyGetPos returns published values unscaled even for an id whose ranges came from a driver. That is probably so, and the present check on id 2 already relies on it.

@@ -46,6 +46,8 @@
   JoyInfo info{};
   ASSERT_EQ(JoyGetPos(0, &info), kJoyNoError);
   EXPECT_EQ(info.xPos, 1u);
+  EXPECT_EQ(info.yPos, 2u);
+  EXPECT_EQ(info.buttons, 3u);
 
   ASSERT_TRUE(JoystickStartUp()) << "winmm has joystick ids";
   EXPECT_TRUE(JoystickStartUp()) << "starting again changes nothing";
@@ -69,20 +71,35 @@
   ASSERT_TRUE(WaitFor([&] { return JoyGetDevCaps(0, &caps, sizeof caps) == kJoyNoError; }, 10s));
   EXPECT_EQ(caps.xMin, native.wXmin);
   EXPECT_EQ(caps.xMax, native.wXmax);
+  EXPECT_EQ(caps.yMin, native.wYmin);
+  EXPECT_EQ(caps.yMax, native.wYmax);
   EXPECT_NE(caps.name[0], '\0');
-  JoyInfo info;
-  EXPECT_EQ(JoyGetPos(0, &info), kJoyNoError);
+  JoyInfo info{};
+  ASSERT_EQ(JoyGetPos(0, &info), kJoyNoError);
+  // Wherever the stick is held, the position keeps to the ranges.
+  EXPECT_GE(info.xPos, caps.xMin);
+  EXPECT_LE(info.xPos, caps.xMax);
+  EXPECT_GE(info.yPos, caps.yMin);
+  EXPECT_LE(info.yPos, caps.yMax);
 }
 
 // Last: the thread stays stopped for the rest of the run.
 TEST_F(WinmmJoystickTest, AStoppedThreadPublishesNothingMore) {
   ASSERT_TRUE(JoystickStartUp());
   win32::StopJoystickThread();
-  // The thread has ended, so what tests publish now stays.
-  SetJoystickSnapshot(2, {true, 7, 8, 1});
-  JoyInfo info{};
-  ASSERT_EQ(JoyGetPos(2, &info), kJoyNoError);
-  EXPECT_EQ(info.xPos, 7u);
+  // The thread has ended, so what tests publish now stays, and each id keeps its own reading:
+  // all are published before the first is read.
+  const JoystickSnapshot published[kJoystickSlots] = {
+      {true, 3, 4, 8}, {true, 5, 6, 4}, {true, 7, 8, 1}, {true, 9, 10, 2}};
+  for (unsigned id = 0; id < kJoystickSlots; ++id) SetJoystickSnapshot(id, published[id]);
+  for (unsigned id = 0; id < kJoystickSlots; ++id) {
+    SCOPED_TRACE(id);
+    JoyInfo info{};
+    ASSERT_EQ(JoyGetPos(id, &info), kJoyNoError);
+    EXPECT_EQ(info.xPos, published[id].x);
+    EXPECT_EQ(info.yPos, published[id].y);
+    EXPECT_EQ(info.buttons, published[id].buttons);
+  }
   win32::StopJoystickThread();  // again: nothing to wait for
 }
 
